The colour commands ignore the colours that their targets already have. Choosing a colour that is already set still marks the layout changed and spends an undo step. The free colour dialog always opens on black. It also opens when the targets contain no text item, and the answer is then thrown away.

A choice that leaves the targets as they are should cause no repaint and no undo step. The dialog should open on the present colour of the first text target. With no text target, it should not open and the command should return false.

Both writers in this code, definirCor and AplicarCorLivre, have the same shape. They fetch the targets, return if there are none, write to the items they apply to, and then call ExibirBanda and MostrarSelecao. The only question that decides whether those two calls run is whether a target exists. Neither asks whether the writing made any difference, so a choice that changes nothing ends exactly like a real edit.

That matters because of what ExibirBanda does. The comment in definirCor says that it marks the layout changed and records an undo snapshot. The undo ring holds thirteen positions, so a few repeated clicks on one colour box can push useful states out of it. They also leave undo steps that do nothing visible, and a freshly saved layout probably asks to be saved again.

A concrete case is a selected item whose CorTexto is 3 and whose text has no 'T' macro. At present definirCor with Campo::Texto and 3 stores 3 again, gets the same text back from MacroColorRemover, and still calls ExibirBanda. Under the new code the rewritten copy equals the item, so nothing is stored and the function returns before ExibirBanda. If the number is 4 instead, the copy differs and the cycle runs once, as it does now.

I detect the difference by comparing whole items. Item has a defaulted operator==, so I can copy the target, apply the change to the copy, and store it only when it differs. The alternative is to compare the colour number before writing, but that is wrong here. An item can already have CorTexto 3 and still carry a 'T' macro that overrides it. Clicking colour 3 then has to drop the macro, and that is a real change. Comparing the complete result covers the number and the text together.

This logic belongs in one place, because both writers need the same loop, the same comparison and the same ending. I put it in mudarItens, a small template that takes the change as a callable. definirCor and AplicarCorLivre then state only what they do to one item. An empty target list needs no separate check: the loop does not run, mudou stays false, and the function returns. In a range where some items change and others do not, one changed item is enough to trigger a single repaint, so the batch still takes one undo step.

AplicarCorLivre gains a second benefit from this. It skips items that are not text, yet it repaints even when it has skipped every one of them. Inside the callable the skip becomes a plain return, the copy stays equal to the item, and a target made only of pictures or barcodes no longer produces a snapshot.

The value stored in CorTexto deserves care. AplicarCorLivre writes 16 for 'T' and 72 for any other letter, and I keep that as it is. One consequence is that choosing the same free background twice in a row is a no-op the second time. If the text colour number has changed in between, the second choice sets it back to 72, so it still counts as a change. That is today's result for the item, and the comparison only reports it truthfully.

CorLivre has the other half of the problem. It passes 0 to Cor, so the dialog starts on black whatever the item looks like, and a user who wants a slightly darker shade has to find the old one again. The interface already accepts a starting colour as 0x00BBGGRR. MacroColor and NovaCor both use that format, so no conversion is needed.

The present colour comes from corAtual. NovaCor takes a colour number and an override that applies when it is not -1, and MacroColor reports -1 for a letter that the text does not carry. Passing the matching pair therefore gives the macro's colour when there is one and the table colour otherwise. For a text with a 'T' macro for pure green, Cor receives 0 today and will receive 0x00FF00, which is 65280. A transparent background has no table colour, and NovaCor gives 0 for numbers outside 0 to 79, so that dialog still opens on black.

With a range there can be several present colours, and the dialog can show only one. I take the first text item in the order that ItensAlvo gives, because it is predictable and needs no rule for mixed colours. The same search answers whether the dialog makes sense at all. If primeiroTexto finds nothing, CorLivre returns false without asking, just as it does now with no target. Today a picture item gets the dialog, and CorLivre returns true after an answer that no item receives. The panel's button handler calls CorLivre without using its result, so the new false does not affect it.

When the user accepts the dialog without changing the colour, CorLivre still returns true, because the dialog was not cancelled. Whether the layout changes depends on the item. A text that already starts with that macro and has the expected CorTexto stays untouched. An item coloured only by a table number gains the macro, which is a real edit and takes its undo step. The starting colour is computed as an argument before Cor runs, so no pointer into the layout is used after the dialog closes.

Tests should pin down the undo behaviour first: set a colour, save the ring's position, set the same colour again, and expect the position not to move. A variant with a 'T' macro over an equal colour number should expect the macro to go and the position to advance. For CorLivre, a scripted Cor that records its argument can check the macro colour, the table colour and 0 for a transparent background. A picture item should give false with Cor never called. A range of one picture and one text item should open on the text item's colour and leave the picture as it was.

@@ -3,7 +3,9 @@
  * targets: the visible range or else the selected item. Basic rows divide x by the column width,
  * and the extended palette maps an 8 x 8 grid to the numbers 16 to 79. Free colours prefix a text
  * item's text with a colour macro. Every change ends with a band repaint through ExibirBanda and a
- * selection refresh through MostrarSelecao.
+ * selection refresh through MostrarSelecao. A choice that leaves the targets as they are ends with
+ * neither, so it takes no undo step. The free colour dialog opens on the present colour of the
+ * first text target.
  */
 #include "editing/Paletas.h"
 
@@ -19,26 +21,65 @@
 // 0 is 'T', 1 is 'F' and 2 is 'L'.
 enum class Campo { Texto, Fundo, Linha };
 
+// Runs `mudar` on a copy of each target and stores the copies that differ. ExibirBanda marks the
+// layout changed and records an undo snapshot, so it runs once for the whole batch of targets, and
+// not at all when no item differs.
+template <typename Mudanca>
+void mudarItens(SessaoEdicao &s, Mudanca mudar)
+{
+    bool mudou = false;
+    const QList<AlvoItens> alvos = ItensAlvo(s);
+    for (const AlvoItens &a : alvos) {
+        Item &it = s.Documento.banda(a.banda).Itens[a.item - 1];
+        Item novo = it;
+        mudar(novo);
+        if (novo == it)
+            continue;
+        it = novo;
+        mudou = true;
+    }
+    if (!mudou)
+        return;
+    s.ExibirBanda();
+    MostrarSelecao(s);
+}
+
 // Sets one colour number on the selected item or the range, dropping the
 // colour macro that would override it.
 void definirCor(SessaoEdicao &s, Campo campo, int numero)
 {
-    const QList<AlvoItens> alvos = ItensAlvo(s);
-    if (alvos.isEmpty())
-        return;
     static const QChar letras[3] = {u'T', u'F', u'L'};
     const QChar letra = letras[int(campo)];
-    for (const AlvoItens &a : alvos) {
-        Item &it = s.Documento.banda(a.banda).Itens[a.item - 1];
+    mudarItens(s, [&](Item &it) {
         (campo == Campo::Texto ? it.CorTexto : campo == Campo::Fundo ? it.CorFundo : it.CorLinha) = uint8_t(numero);
         // A colour macro with the same letter would override the number just set, so it is removed
         // from the text.
         it.Texto = MacroColorRemover(it.Texto, letra);
+    });
+}
+
+// The first text item among the targets, or nullptr when there is none.
+const Item *primeiroTexto(const SessaoEdicao &s)
+{
+    const QList<AlvoItens> alvos = ItensAlvo(s);
+    for (const AlvoItens &a : alvos) {
+        const Item &it = s.Documento.banda(a.banda).Itens[a.item - 1];
+        if (it.Tipo == TipoTexto)
+            return &it;
     }
-    // ExibirBanda marks the layout changed and records an undo snapshot, so one undo step covers
-    // the whole batch of targets.
-    s.ExibirBanda();
-    MostrarSelecao(s);
+    return nullptr;
+}
+
+// The present colour of a text item for a macro letter (0x00BBGGRR): its colour macro's, else that
+// of its colour number. A transparent background gives black.
+int corAtual(const Item &it, QChar letra)
+{
+    const CoresMacro macro = MacroColor(it.Texto);
+    if (letra == u'T')
+        return NovaCor(it.CorTexto, macro.frente);
+    if (letra == u'F')
+        return NovaCor(it.CorFundo, macro.fundo);
+    return NovaCor(it.CorLinha, macro.linha);
 }
 
 }  // namespace
@@ -83,30 +124,25 @@
 
 void AplicarCorLivre(SessaoEdicao &s, QChar letra, int rgb)
 {
-    const QList<AlvoItens> alvos = ItensAlvo(s);
-    if (alvos.isEmpty())
-        return;
-    for (const AlvoItens &a : alvos) {
-        Item &it = s.Documento.banda(a.banda).Itens[a.item - 1];
+    mudarItens(s, [&](Item &it) {
         // Only text items carry the macro; items of other types are left untouched.
         if (it.Tipo != TipoTexto)
-            continue;
+            return;
         // 'T' stores 16 and every other letter stores 72.
         it.CorTexto = letra == u'T' ? 16 : 72;
         // Removing the old macro before prepending keeps at most one macro per letter at the front
         // of the text.
         it.Texto = MontarMacroColor(letra, rgb) + MacroColorRemover(it.Texto, letra);
-    }
-    s.ExibirBanda();
-    MostrarSelecao(s);
+    });
 }
 
 bool CorLivre(SessaoEdicao &s, QChar letra)
 {
-    // With no target or no Ui, the dialog is never shown.
-    if (ItensAlvo(s).isEmpty() || !s.Ui)
+    // With no text item among the targets or no Ui, the dialog is never shown.
+    const Item *texto = primeiroTexto(s);
+    if (!texto || !s.Ui)
         return false;
-    const std::optional<int> c = s.Ui->Cor(0);
+    const std::optional<int> c = s.Ui->Cor(corAtual(*texto, letra));
     if (!c)
         return false;
     AplicarCorLivre(s, letra, *c);
